The screenshot tests cover the paths that end in a file better than those that end without one. No case cancels the form or gives it a width or height that is not a number, so a regression there could render or write something unnoticed. The written file is compared with a single size, and the grayscale anaglyph is not rendered. The failed-write case counts the pause signals without checking that they pause first and resume second. Please cover these situations, and check that a cancelled or refused screenshot leaves no new file in the work folder.

The size case renders from a table of two image kinds, SINGLE_IMAGE and COLOR_ANAGLYPH, and compares each written file with the constant QSize(64, 48). The set-up requests that same size once, as its comment says. The check is real but narrow: an action that ignored the record and always rendered 64 by 48 pixels would pass it.

The other gap is in how a screenshot can end early. The image-kind case accepts the form and cancels the file dialog, and then checks whether the row was shown and that no pause was signalled. It does not look at the work folder, although its purpose includes that nothing is rendered. Cancelling the form itself, and pressing "Generate" with a size that cannot be used, have no case.

I start with the size table. Each entry gets its own QSize, and the loop writes it to the screenshot record as text, next to the rendering type. The two present entries keep 64 by 48, so what they check today stays. I add GRAYSCALE_ANAGLYPH at 64 by 96, written to grayscale.png.

With the present lines, an entry for that third kind could only be rendered at the size of the set-up, and its file would be compared with QSize(64, 48). With the new lines the record holds "64" and "96", and the file must measure QSize(64, 96). A fixed size in the action would then fail the third entry. I choose sides no smaller than those already accepted, because the validator probably has a lower limit whose value I would have to check, and nothing here needs to depend on it.

For the cancelled form, a step that only rejects whatever window comes up would be too weak, since it would be satisfied by a file dialog as well. The step I want first checks the title "Simulation screenshot" and the presence of a ScreenshotWidget, and then rejects the dialog. The script holds that single step. If a file dialog followed, the driver would count it as an unexpected window and expectDone would fail.

The bad size needs more thought because of how the modal driver works. It runs the steps from the timeout of one QTimer, and Qt does not deliver a timer's timeout again while the handler of the previous one is still running. Today the generate step calls click() directly. That is fine when the form accepts, because click() returns at once.

With a width of "wide" and a height of "48", the form's validate() opens an "Error" box from inside that click. Under the present line the step would still be running while the box waits for an answer, so the driver could not reach its next step and the test would hang. With the click queued on the button, the step returns first. The click then runs from the dialog's event loop, and the driver is free to answer the box.

I considered giving generate() a flag for this, or writing a second step for refused forms. Neither is worth it. A queued click suits the accepting path equally well: the driver remembers the window it has acted on and leaves it alone until another one becomes active, so a short delay before the form closes does no harm. One behaviour for all callers is simpler than two that differ only in timing. Using the button as the context object also means that the call is dropped if the button is destroyed first.

After the box is answered, the form is the active modal window again. The driver last acted on the box, so it hands the form to the next step, which cancels it. That third step is also the proof that the refusal kept the form open. If the form had accepted the bad size, the second step would meet a file dialog instead of a message box and report it.

I run this for both fields, "wide" by 48 and 64 by "tall", so that a check on one side cannot hide a missing check on the other. I use words rather than zero or a negative number, because a word is unusable whatever the numeric limits are. For the box I check the title "Error" and that the text is not empty. The exact wording belongs to the validator, and copying a guess of it here would make the test wrong or brittle.

To check that nothing was written, I list the files of the work folder and compare the names with print.png, the input image of the set-up. This is stronger than testing one path for existence, since a cancelled screenshot has no chosen path to test. The same check goes into the image-kind case, where the file dialog is cancelled. I leave it out of the failed-write case, which already names its target and checks that this file does not exist.

The failed-write case says in its comment that the live view is paused and resumed, but it only waits for two signals. Two pauses in a row would satisfy it and leave the view frozen. The successful case already checks true and then false, so I move the waiting and the two value checks into one shared helper and use it in both. The successful case keeps all its checks. They now run before expectDone instead of partly after it, which makes no difference to what they compare.

The helper uses ASSERT_TRUE, and in a helper that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing signal still ends the test there, as it does today. Inside the helper the early return also protects the reads at positions 0 and 1 of the spy. The limit of 60000 milliseconds per wait stays.

Two comments need care. The one in the set-up says that 64 by 48 is what the written file is checked against, which stops being true once an entry brings its own size. The summary at the top of the file should mention the two new endings. The cost in running time is one more small render; the cancelled and refused cases stop before any rendering, which their pause count of 0 also pins down.

@@ -1,6 +1,7 @@
 // "Screenshot": refused for a project that cannot be simulated, the form's image-kind row for
-// vertical lenses only, the file of the typed size written while the live view pauses, and a
-// file that cannot be written told in an "Error" box.
+// vertical lenses only, the file of the typed size written while the live view pauses, a form
+// that is cancelled or refuses its size leaving no file behind, and a file that cannot be
+// written told in an "Error" box.
 #include "ActionTestSupport.h"
 
 #include "common/SessionProperties.h"
@@ -26,7 +27,7 @@
 class ScreenshotActionTest : public ActionTest {
 protected:
     // The session settings are global and are set before each case: two offline samples and no
-    // denoiser. The requested size of 64 by 48 is what the written file is checked against.
+    // denoiser. The requested size of 64 by 48 stands unless a case sets its own.
     void SetUp() override {
         ActionTest::SetUp();
         SessionSettings::instance()->setValue(SessionProperties::Options::OFFLINE_SAMPLES, 2);
@@ -62,9 +63,35 @@
             // dialog's own visibility.
             if (kindShown)
                 *kindShown = form->findChild<QComboBox*>("renderingTypeComboBox")->isVisibleTo(form);
-            form->findChild<QPushButton*>("generateButton")->click();
+            // Queued, so that this step returns first: a refused size opens a box from within the
+            // click, and the driver answers no window while one of its steps still runs.
+            auto* button = form->findChild<QPushButton*>("generateButton");
+            QTimer::singleShot(0, button, [button] { button->click(); });
         };
     }
+
+    // Cancels the screenshot form, making sure that it is the form which is open.
+    static ModalScript::Step cancelForm() {
+        return [](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), "Simulation screenshot");
+            EXPECT_NE(modal->findChild<ScreenshotWidget*>(), nullptr);
+            rejectDialog()(modal);
+        };
+    }
+
+    // Waits for the two signals of one screenshot: the first pauses the live view, the second
+    // resumes it. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void awaitPauseAndResume(QSignalSpy& pause) {
+        // Each line waits for one more pause signal unless both have already arrived.
+        ASSERT_TRUE(pause.count() == 2 || pause.wait(60000));
+        ASSERT_TRUE(pause.count() == 2 || pause.wait(60000));
+        EXPECT_EQ(pause.at(0).at(0).toBool(), true);
+        EXPECT_EQ(pause.at(1).at(0).toBool(), false);
+    }
+
+    // The names of the files in the work folder; just the input image, "print.png", as long as
+    // no screenshot was written.
+    QString folderFiles() const { return QDir(folder).entryList(QDir::Files).join(", "); }
 
     QWidget window;
     std::shared_ptr<ProjectData> project;
@@ -102,36 +129,69 @@
         action->trigger();
         script.expectDone();
         EXPECT_EQ(kindShown, shown);
+        EXPECT_EQ(folderFiles(), "print.png");
         EXPECT_EQ(pause.count(), 0);
     }
 }
 
 TEST_F(ScreenshotActionTest, TheScreenshotHasTheTypedSizeAndTheLiveViewResumesAfterIt) {
-    const std::pair<ImageRenderingType, const char*> cases[] = {
-        {ImageRenderingType::SINGLE_IMAGE, "single.png"},
-        {ImageRenderingType::COLOR_ANAGLYPH, "anaglyph.jpg"},
+    struct Case {
+        ImageRenderingType type;
+        QSize size;
+        const char* name;
     };
-    for (const auto& [type, name] : cases) {
+    // The last size differs from the set-up's, so a fixed size cannot pass.
+    const Case cases[] = {
+        {ImageRenderingType::SINGLE_IMAGE, QSize(64, 48), "single.png"},
+        {ImageRenderingType::COLOR_ANAGLYPH, QSize(64, 48), "anaglyph.jpg"},
+        {ImageRenderingType::GRAYSCALE_ANAGLYPH, QSize(64, 96), "grayscale.png"},
+    };
+    for (const auto& [type, size, name] : cases) {
         SCOPED_TRACE(name);
         project->simulation()->screenshot()->setRenderingType(type);
+        project->simulation()->screenshot()->setSize(
+            SizeData(QString::number(size.width()), QString::number(size.height())));
         QSignalSpy pause(mediator.get(), &SimulationMediator::pause);
         ModalScript script({generate(), acceptFile(name)});
         script.ignore(isScreenshotProgress);
         action->trigger();
-        // Each line waits for one more pause signal unless both have already arrived; two are
-        // expected, a pause and a resume.
-        ASSERT_TRUE(pause.count() == 2 || pause.wait(60000));
-        ASSERT_TRUE(pause.count() == 2 || pause.wait(60000));
+        ASSERT_NO_FATAL_FAILURE(awaitPauseAndResume(pause));
         script.expectDone();
-        // The first signal pauses the live view, the second resumes it.
-        EXPECT_EQ(pause.at(0).at(0).toBool(), true);
-        EXPECT_EQ(pause.at(1).at(0).toBool(), false);
         const QImage shot(path(name));
         ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.size(), QSize(64, 48));
+        EXPECT_EQ(shot.size(), size);
         // Kept for looking at when a folder for shots is given.
         if (const QString shots = qEnvironmentVariable("TAVRIMOND_SHOTS_DIR"); !shots.isEmpty())
             QFile::copy(path(name), QDir(shots).filePath(QStringLiteral("screenshot-action-") + name));
+    }
+}
+
+TEST_F(ScreenshotActionTest, ACancelledFormAsksForNoFileAndWritesNone) {
+    QSignalSpy pause(mediator.get(), &SimulationMediator::pause);
+    // A file dialog after the form would count as an unexpected window.
+    ModalScript script({cancelForm()});
+    action->trigger();
+    script.expectDone();
+    EXPECT_EQ(pause.count(), 0);
+    EXPECT_EQ(folderFiles(), "print.png");
+}
+
+TEST_F(ScreenshotActionTest, ASizeThatIsNoNumberIsToldAndKeepsTheFormOpen) {
+    const SizeData sizes[] = {SizeData("wide", "48"), SizeData("64", "tall")};
+    for (const SizeData& size : sizes) {
+        const QString typed = size.width() + " x " + size.height();
+        SCOPED_TRACE(typed.toStdString());
+        project->simulation()->screenshot()->setSize(size);
+        QSignalSpy pause(mediator.get(), &SimulationMediator::pause);
+        BoxSeen box;
+        // Once the box is answered the form is the active window again, and is cancelled.
+        ModalScript script({generate(), answerBox(QMessageBox::Ok, &box), cancelForm()});
+        action->trigger();
+        script.expectDone();
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_EQ(pause.count(), 0);
+        EXPECT_EQ(folderFiles(), "print.png");
     }
 }
 
@@ -145,8 +205,7 @@
     // folder does not exist.
     action->createScreenshot(target);
     // The live view is paused and resumed even when the write fails.
-    ASSERT_TRUE(pause.count() == 2 || pause.wait(60000));
-    ASSERT_TRUE(pause.count() == 2 || pause.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(awaitPauseAndResume(pause));
     // The error box can open after the resume, so the test waits until the script has used its
     // last step.
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.remaining() == 0; }, 60000));
